The deployment choice fuzzer tries the answer reader with only five list lengths: 0, 1, 3, 100 and the largest int. It also passes the input as raw text, so an input tests the exact reading of numbers only if its bytes happen to be digits and commas. Inputs should also yield well-aimed cases: a list length of any size up to the largest int, with an answer of digits and commas written for that list. Those answers should cover positions at and just past the end, leading zeros, empty pieces, and numbers that would wrap to a valid position. Raw text must still be tried as it is today.

The entry point turns the input into a string and calls `Select` with it for five fixed list lengths: 0, 1, 3, 100 and the largest int. The file's opening comment promises the most for answers of digits and commas, which must be read exactly as their decimal numbers. That is the strongest property here, and it is also the one an arbitrary byte string seldom reaches, because one byte outside those eleven characters is enough to leave that class.

The second weakness is that the lengths are constants. The interesting mistakes in a reader like this sit where a number meets the length of the list: the last position, the first number past it, and numbers so large that they wrap round to a small one. With fixed lengths, the fuzzer has to spell 99, 100 or 2147483647 in text to get near those edges, and a list of, say, 7 entries is not tried at all.

I want the input to be used a second time, as a description of a list length and an answer for it. `MakeChoice` takes five bytes for the length and then two bytes for each piece. Four of the length bytes form a 32-bit number that is reduced to at most the largest int, and the first byte shifts it right by 0 to 31 bits. Without that shift nearly all lengths would be huge, whereas with it short lists come up as readily as long ones.

For each piece, the low three bits of its first byte choose the form: the length itself, the last position, 2^32 plus a position, 2^64 plus a position, an empty piece, or, for the remaining values, a plain position in the list. The top two bits add up to three leading zeros to a piece that is not empty. Three of the eight forms stay plain positions, so short answers have a fair chance of being accepted as well as refused.

The bytes 00 00 00 00 03 02 01 show the difference. Today they are only a string of control characters, so the promise about digits and commas does not apply to them. With the new function they also mean a list of 3 and the answer "4294967297", which is 2^32 plus 1. A reader that cut the number to 32 bits would return position 1, while the right outcome is a refusal. Likewise, 00 00 00 00 07 45 05 41 00 gives a list of 7 and the answer "05,06", which must be read as positions 5 and 6.

I considered replacing the raw text with the generated answers, but then signs, spaces and other stray characters would no longer be tried, and any saved inputs would lose their present meaning. The existing loop therefore stays, and the generated choice is one extra call after it. I also considered having `MakeChoice` return the expected positions, but `Select` already takes an answer and a length. A second statement of what is right would only be another thing to keep in step.

The generated lengths make one existing assumption more important. `Numbers` saturates at the largest 32-bit unsigned value, which works as a number outside the list only while every length stays at or below that value. Today the loop respects this simply because its largest length is the largest int. I give both limits names, `kLongestList` and `kSaturated`, and add a `static_assert` that the first is below the second. The loop and the generator both use the same longest list, so raising it too far fails to compile instead of quietly accepting an overflowing number.

Several edges need care. A length of 0 is possible, so the remainder and the last position are both guarded against it, and the piece falls back to "0", which is already past the end of an empty list. The 2^64 form cannot be computed in a 64-bit integer, so it is built as text: a fixed prefix followed by 616 plus the position. A position comes from one byte and is at most 255, so that sum is at most 871 and always has three digits. Inputs shorter than seven bytes give no choice at all, and an odd last byte is ignored.

What the new cases should pin down is exact agreement with decimal reading around the end of the list, for lengths nobody picked by hand. They ask nothing of the reader beyond what the opening comment already claims for answers of digits and commas, so a correct reader should pass. I leave the kind of the error alone: the parser's declaration calls an index beyond the list an invalid-argument error, but whether an overflowing number gets the same kind still has to be checked before a test relies on it.

@@ -3,7 +3,9 @@
 // one for each comma-separated piece in the order typed (repeats kept), and
 // the indices written back as an answer read the same. Answers of digits and
 // commas, all the prompt lets through besides "NEW", are read exactly as
-// their decimal numbers.
+// their decimal numbers. The input is used a second time to make a list
+// length and an answer of digits and commas written for that list, so the
+// exact reading is tried around the end of lists of any length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,12 @@
 #include "cmd/deploy/index_selection.h"
 
 namespace {
+
+// The longest list asked about, and the value Numbers() saturates at: it lies
+// beyond every list, so a number too large for an index is never a position.
+constexpr std::size_t kLongestList = std::numeric_limits<int>::max();
+constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint32_t>::max();
+static_assert(kLongestList < kSaturated);
 
 void Check(bool holds) {
   if (!holds) __builtin_trap();
@@ -34,7 +42,7 @@
     std::uint64_t value = 0;
     for (char digit : piece) {
       value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(digit - '0'),
-                                      std::numeric_limits<std::uint32_t>::max());
+                                      kSaturated);
     }
     numbers.push_back(value);
     piece.clear();
@@ -72,13 +80,60 @@
   Check(again.ok() && *again == *chosen);
 }
 
+// A list length and an answer written for it.
+struct Choice {
+  std::size_t count = 0;
+  std::string answer;
+};
+
+// Makes a choice from the input, nullopt when it is too short for one piece.
+// The first five bytes give the length, short lists as readily as long ones;
+// every two bytes after them give a piece and its leading zeros.
+std::optional<Choice> MakeChoice(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kLengthBytes = 5;
+  if (size < kLengthBytes + 2) return std::nullopt;
+  std::uint32_t length = 0;
+  for (std::size_t i = 1; i < kLengthBytes; ++i) length = (length << 8) | data[i];
+  Choice choice;
+  choice.count = (length % (kLongestList + 1)) >> (data[0] % 32);
+  for (std::size_t i = kLengthBytes; i + 1 < size; i += 2) {
+    const std::uint8_t form = data[i];
+    const std::size_t position = choice.count == 0 ? 0 : data[i + 1] % choice.count;
+    std::string piece = std::to_string(position);
+    switch (form % 8) {
+      case 0:  // the first number past the list
+        piece = std::to_string(choice.count);
+        break;
+      case 1:  // the last position
+        if (choice.count != 0) piece = std::to_string(choice.count - 1);
+        break;
+      case 2:  // 2^32 + position, the position itself when cut to 32 bits
+        piece = std::to_string((std::uint64_t{1} << 32) + position);
+        break;
+      case 3:  // 2^64 + position (at most 255), the same for 64 bits
+        piece = "18446744073709551" + std::to_string(616 + position);
+        break;
+      case 4:
+        piece.clear();
+        break;
+      default:
+        break;
+    }
+    if (i > kLengthBytes) choice.answer += ',';
+    if (!piece.empty()) choice.answer.append(form / 64, '0');
+    choice.answer += piece;
+  }
+  return choice;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string answer(reinterpret_cast<const char*>(data), size);
   for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{100},
-                            std::size_t{std::numeric_limits<int>::max()}}) {
+                            kLongestList}) {
     Select(answer, count);
   }
+  if (auto choice = MakeChoice(data, size)) Select(choice->answer, choice->count);
   return 0;
 }
